The sheet's panel does not always fit its entries. A share sheet keeps a fixed height with room for six icons, so a seventh lands almost completely below the panel's edge. An entry added while the sheet is already on screen makes a list panel grow downwards, into the space of the cancel bar. In both cases the user cannot properly see or tap the new choice. Make the share panel grow by a row when its icons need one, and keep a shown panel's bottom edge above the cancel bar. Sheets that fit today must look the same.

The panel has to hold whatever addActionBtnTitle puts into it, and that function accepts any number of entries at any time. I find two situations where the panel's geometry does not follow its contents. One concerns the height of the share grid, and the other concerns the position of a panel that is already on screen. Both end with an entry that exists, has a tag and an action, and is not properly visible to the user.

The first cause is in build. In share mode it calls setHeight with 230 when there is a title and with 186 when there is none, and the comment there says this is room for two rows of three. updataMainView recomputes the panel's height only for kSheetList, so for a share sheet it merely copies the fixed height to mainBackGroundView_. Nothing compares that height with the number of icons.

The grid itself has no such limit. An entry's row is n / 3 and its y is 82 times the row plus 65, or plus 20 without a title. The seventh entry has n = 6, so it is in row 2 and starts at 164 + 65 = 229 in a panel 230 high. One point of a 67-point entry is inside the panel. The panel probably clips its subviews because of its rounded corners, so the icon practically disappears.

Without a title the numbers are just as bad: the seventh entry starts at 184 of 186. Under the new rule the titled panel becomes 230 + 82 = 312 high and the entry runs from 229 to 296, which leaves 16 points below it. The untitled panel becomes 268 high and the entry ends at 251, which leaves 17 points. Those are the same margins that two full rows have today, at 214 of 230 and 169 of 186.

The second cause is that setHeight keeps the view's origin. While the sheet is still out of sight this is harmless, because showSelfInView later sets the panel's bottom edge to H - 70. Once the panel is in place, however, a change of height in updataMainView moves the bottom edge down and leaves the top where it is, and nothing corrects the position afterwards.

Take a list sheet with two rows on a screen 667 high. The panel is 180 high and spans 417 to 597. Adding a third row makes it 240 high, so today it spans 417 to 657. The third row lies from 165 to 225 in the panel, which is 582 to 642 on screen. The cancel bar is 50 high with its bottom at 657, so it starts at 607. Row and bar overlap for 35 points, and whichever is in front hides the other.

With the bottom edge put back after the change of height, the same panel spans 357 to 597. The third row is then at 522 to 582, and the 10-point gap above the cancel bar is preserved. The earlier rows move up by 60, which is what I expect from a panel anchored to the bottom of the screen. The blur needs no extra step, because its height is copied from the panel and only the panel's position changes.

For the height, I considered replacing 230 and 186 with a formula that starts from one row. That would shrink the sheets in use: addAllShareBtnAction offers at most four icons, and with three or fewer the panel would lose a row of height. Nobody asks for that, so two rows stay the minimum and only the rows beyond them add 82 each. Up to six icons the result is still 230 or 186.

The height calculation belongs in updataMainView, since addActionBtnTitle calls it after storing each action and build calls it at its end. If build kept its own setHeight calls, the same two numbers would stand in two places and could drift apart. I therefore remove them from build. Its share branch then only creates the title and the divider, so the test for a non-empty title can move into the branch's condition. titleLab_ is set before updataMainView runs, so it can tell which of the two base heights applies.

The grid's spacing now matters to both the placement of an entry and the height of the panel. I give the three columns, the 67-point entry and the 82-point row distance names, and addActionBtnTitle uses them for its rectangle. The first row's top, 65 or 20, becomes a small helper for the same reason. The results for existing indices are identical: entry 4 on a screen 375 wide still sits at x = 155 and y = 147.

For the position, updataMainView needs to know whether the sheet is on screen. A separate flag would need a new member in the class declaration, and superview() already answers the question, because showSelfInView adds the sheet to its superview before it moves the panel. Before that there is no superview, so the panel keeps its starting position below the edge. Both showSelfInView and updataMainView take the target from one helper, which returns H - 70.

Closing is the case that needs care. The sheet probably keeps its superview until it has faded, while closeSelf slides the panel out of view. Putting the bottom edge back at that moment would make the panel jump up again, so the correction also requires that closing_ is false. An entry added during the fade then only changes the height, as it does today.

The callers I know of are not affected. The login sheet adds two rows, and HomePageMainViewController and ShezhiController fill their sheets before they call showSelfInView. They get the same heights and positions as now. A visible difference appears only with more than six share icons, or when an entry arrives while the sheet is shown. The growth happens at once, without an animation of its own.

A test should add seven entries to a titled share sheet and expect a panel height of 312 with the last entry's bottom at 296, and 268 for an untitled one. It should also confirm that one entry and six entries still give 230. For the position, it should show a list sheet with two rows, add a third and expect the panel's bottom to remain at the screen height less 70. A last case should add an entry after closeSelf and check that the panel's top does not move.

@@ -1,13 +1,15 @@
 /*
  * Shows a panel of choices that slides up from the bottom edge, as a list of rows or a grid of
  * share icons, above a separate cancel bar. The views are built out of sight first, entries are
- * then appended, and showing the sheet attaches it and animates it into place. An entry's tag is
- * its index in btnActionArray_, which is how a tap finds its action. The first tap on an entry or
- * on cancel sets closing_, after which further taps do nothing while the sheet fades and removes
- * itself.
+ * then appended, and showing the sheet attaches it and animates it into place. The panel is as high
+ * as its entries need, and one appended while the sheet is shown makes it grow upwards, away from
+ * the cancel bar. An entry's tag is its index in btnActionArray_, which is how a tap finds its
+ * action. The first tap on an entry or on cancel sets closing_, after which further taps do nothing
+ * while the sheet fades and removes itself.
  */
 #include "Core/QAVSheetView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Category/ColorHex.h"
@@ -30,6 +32,30 @@
 constexpr double kIcon = 43;
 const ui::Color kLineColor = rgb(144, 140, 157);
 
+// The share grid: icons to a row, the height of one entry with its caption, and the distance from
+// the top of one row to the top of the next.
+constexpr int64_t kShareColumns = 3;
+constexpr double kShareEntryHeight = 67;
+constexpr double kShareRowPitch = 82;
+// The share panel keeps room for this many rows even when fewer are filled.
+constexpr int64_t kShareMinRows = 2;
+
+// Where the first row of share icons starts in the panel: 65 clears the title and the divider at
+// 45; without a title the icons move up.
+double shareGridTop(bool titled) { return titled ? 65 : 20; }
+
+// The height of a share panel with that many entries.
+double sharePanelHeight(int64_t count, bool titled) {
+    // With a title the second row ends at 65 + 82 + 67 = 214 of 230, without one at 20 + 82 + 67 =
+    // 169 of 186. Each further row adds its pitch, which keeps the space below the last row: the
+    // seventh entry under a title ends at 296 of 312.
+    const int64_t rows = std::max(kShareMinRows, (count + kShareColumns - 1) / kShareColumns);
+    return (titled ? 230 : 186) + kShareRowPitch * static_cast<double>(rows - kShareMinRows);
+}
+
+// The bottom edge of the panel while the sheet is shown, 10 points above the cancel bar.
+double panelBottom() { return ui::Screen::main().bounds().height() - 70; }
+
 std::shared_ptr<ui::Label> whiteLabel(const ui::Rect& frame, double size, const std::string& text) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::systemFont(size));
@@ -90,19 +116,14 @@
         // off as if another row were missing.
         lastLine_->setHidden(true);
         mainView_->addSubview(lastLine_);
-    } else if (mySheetEnum_ == kSheetShare) {
-        // The share panel has a fixed height with room for two rows of three. With a title the
-        // second row ends at 65 + 82 + 67 = 214 of 230, without one at 20 + 82 + 67 = 169 of 186.
-        if (!titleStr.empty()) {
-            titleLab_ = whiteLabel({0, 15, panelWidth, 15}, 16, titleStr);
-            mainView_->addSubview(titleLab_);
-            lastLine_ = qavSheetViewSeparator(panelWidth, 45);
-            lastLine_->setAccessibilityIdentifier("sheet.lastDivider");
-            mainView_->addSubview(lastLine_);
-            setHeight(*mainView_, 230);
-        } else {
-            setHeight(*mainView_, 186);
-        }
+    } else if (mySheetEnum_ == kSheetShare && !titleStr.empty()) {
+        // Without a title a share sheet has neither label nor divider, and updataMainView gives it
+        // a lower panel.
+        titleLab_ = whiteLabel({0, 15, panelWidth, 15}, 16, titleStr);
+        mainView_->addSubview(titleLab_);
+        lastLine_ = qavSheetViewSeparator(panelWidth, 45);
+        lastLine_->setAccessibilityIdentifier("sheet.lastDivider");
+        mainView_->addSubview(lastLine_);
     }
 
     closeView_ = std::make_shared<ui::View>(ui::Rect{10, B, W - 20, 50});
@@ -130,13 +151,13 @@
     if (mySheetEnum_ == kSheetShare) {
         // Three icons of 43 points share the panel's width with four equal gaps.
         const double gap = std::trunc((W - 20 - 3 * kIcon) * 0.25);
-        // 65 clears the title and the divider at 45; without a title the icons move up.
-        const double top = titleLab_ ? 65 : 20;
-        // Column is n % 3 and row is n / 3. On a screen 375 wide the gap is (355 - 129) / 4 =
-        // 56.5, cut to 56, so with a title entry 4 sits at x = 56 + 99 = 155 and y = 82 + 65 =
-        // 147.
+        const double top = shareGridTop(titleLab_ != nullptr);
+        // On a screen 375 wide the gap is (355 - 129) / 4 = 56.5, cut to 56, so with a title
+        // entry 4 (column 1, row 1) sits at x = 56 + 99 = 155 and y = 82 + 65 = 147.
+        const auto column = static_cast<double>(n % kShareColumns);
+        const auto row = static_cast<double>(n / kShareColumns);
         entry = std::make_shared<ui::View>(
-            ui::Rect{gap + (gap + kIcon) * static_cast<double>(n % 3), 82.0 * static_cast<double>(n / 3) + top, kIcon, 67});
+            ui::Rect{gap + (gap + kIcon) * column, kShareRowPitch * row + top, kIcon, kShareEntryHeight});
         auto icon = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kIcon, kIcon});
         icon->setImage(image);
         entry->addSubview(icon);
@@ -169,7 +190,7 @@
         fnd::bindWeak(this, [](QAVSheetView& self, ui::GestureRecognizer& g) { self.actionSelectBtn(g); })));
     mainView_->addSubview(entry);
     entryViews_.push_back(entry);
-    // Stored before updataMainView, which derives the list's height from the number of actions.
+    // Stored before updataMainView, which derives the panel's height from the number of actions.
     btnActionArray_.push_back(std::move(action));
     updataMainView();
     return true;
@@ -209,15 +230,21 @@
 }
 
 void QAVSheetView::updataMainView() {
+    const auto count = static_cast<int64_t>(btnActionArray_.size());
     if (mySheetEnum_ == kSheetList) {
-        // Three rows give 240: 45 for the title area, 180 for the rows and 15 below them. The
-        // share panel keeps the height set in build().
-        setHeight(*mainView_, 60.0 * static_cast<double>(btnActionArray_.size()) + 60);
+        // Three rows give 240: 45 for the title area, 180 for the rows and 15 below them.
+        setHeight(*mainView_, 60.0 * static_cast<double>(count) + 60);
         if (lastLine_) setBottom(*lastLine_, mainView_->frame().height() - 15);
+    } else if (mySheetEnum_ == kSheetShare) {
+        setHeight(*mainView_, sharePanelHeight(count, titleLab_ != nullptr));
     }
     // The blur does not follow the panel by itself, so its height is copied after every change, in
     // both styles.
     setHeight(*mainBackGroundView_, mainView_->frame().height());
+    // A change of height keeps the panel's top, so a panel already in place would grow down into
+    // the cancel bar. Its bottom edge goes back where showSelfInView put it. Before the sheet is
+    // shown the panel waits out of view, and once closing has begun it must not come back up.
+    if (superview() && !closing_) setBottom(*mainView_, panelBottom());
 }
 
 void QAVSheetView::showSelfInView(const std::shared_ptr<ui::View>& view) {
@@ -230,7 +257,7 @@
     // leaves 10 points below the panel's edge at H - 70.
     ui::Animation::animateWithDuration(0.3, fnd::bindWeak(this, [](QAVSheetView& self) { self.setAlpha(1); }));
     ui::Animation::animateWithDuration(0.3, 0.1, 0.6, 0.6, ui::AnimationOptionNone,
-                                       fnd::bindWeak(this, [H](QAVSheetView& self) { setBottom(*self.mainView_, H - 70); }));
+                                       fnd::bindWeak(this, [](QAVSheetView& self) { setBottom(*self.mainView_, panelBottom()); }));
     ui::Animation::animateWithDuration(0.3, 0.2, 0.6, 0.6, ui::AnimationOptionNone,
                                        fnd::bindWeak(this, [H](QAVSheetView& self) { setBottom(*self.closeView_, H - 10); }));
 }
